The auto exposure tests that drive one metering step at a time check too little. Most of them look at the camera's exposure alone, and the fixture sets a starting gain and exposure on the camera but not in the gain block. A correction that also altered the wrong value, or the gain block, could therefore pass, even in tests that promise nothing changes. Each of these tests should confirm gain and exposure on both the camera and the gain block, colour gains included. Lowering, holding and mid-level frames should be covered in gain mode too.

The step-driven tests share one fixture. `setMode` records the auto iris mode and sends a gain and an exposure to `link_`, but it does not touch `gains_`. The gain block therefore starts at whatever it is constructed with, while the camera starts at, say, gain 40 and exposure 400. The two sides disagree before the first step runs.

That mismatch explains why the checks are so narrow. With no known starting value in the gain block, a test that expects nothing to happen has nothing meaningful to compare there, so it settles for `link_->exposure()`. The mid-level test, the suppressed-raise test and the test with metering off or no frame all end that way. An exposure correction that also overwrote a colour gain would not be noticed by any of them.

The bright-frame test shows the gap with concrete values. It starts at gain 40 and exposure 400 and feeds level 230, and the exposure becomes 99. The present lines check 99 on the camera and 99 in the gain block, then after the second step they check 24 on the camera alone. If that second correction failed to reach the gain block and left 99 there, the test would still pass. If either step replaced the global gain of 40 with the exposure value, it would also pass.

I fix the starting state first. `setMode` should leave the gain block agreeing with the camera. I do this through `storeExposureCorrection`, once for a gain correction and once for an exposure correction, because that function already defines how values enter the block: a gain goes to the global and all four colour gains, an exposure to the exposure. Assigning six fields by hand would work as well, but it would repeat that mapping in the fixture.

There is a fair objection that the seed then relies on the function being tested. I accept it because the expectations are plain numbers compared field by field. If a gain correction missed the blue gain, for instance, the seeded block would hold a wrong blue gain and the first comparison would most likely fail.

The second part is a single expectation helper that compares the camera's gain and exposure, and the block's global gain, four colour gains and exposure, with two given numbers. Every step-driven test can then state its full outcome in one line. Spelling out eight comparisons per step would bury the arithmetic. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` carrying the expected pair, so the failing step can be told from the output.

An alternative is to make `step` return whether a correction was due as well as whether the frame was metered. I leave its result alone. Whether a factor of exactly 1.0 counts as due is an internal decision that these tests need not fix, and applying such a factor leaves 400 at 400 anyway. What matters to a user of the camera is the values that end up on both sides, so that is what I compare.

With the helper in place, gain mode deserves the same cases as exposure mode. Today its only step test raises a gain of 2 to the floor of 4. I add the lowering case: starting from gain 400 and exposure 300, two bright frames give 99 and then 24. The first factor lies just below 0.25, so 400 truncates to 99 and not 100, and 99 times that factor is about 24.75, which truncates to 24. The exposure has to stay at 300 throughout. I choose 300 so that a mix-up between the two values cannot hide behind equal numbers.

The suppression rule and the slow-frame rule also need a gain-mode run. A dark frame 180 ms after the previous step is not allowed to raise, so gain 400 stays 400. A mid-level frame 250 ms later steps down by 5 %, so 400 becomes 380, with the exposure at 300 both times. This can follow the exposure-mode part in the same test, because each interval is counted from the previous step and calling `setMode` does not move the test clock. Mid-level frames get a gain-mode step as well, at 100 ms, where 40 and 400 must both survive.

I avoid adding a plain raise from an ordinary gain. The existing case shows that raising happens at zero elapsed time, but its result comes from the floor of 4 and does not reveal the factor actually applied. Pinning an exact raised value would need a closer look at the timing rules than this change calls for.

For the off case, a step with mode 0 is not metered, so `step` never gets as far as applying anything. To cover the other half, I also call `applyExposureCorrection` directly with mode 0 and a factor of 0.25 and pass the result to `storeExposureCorrection`. The contract of that function is that a mode other than 1 and 2 changes nothing, so gain 40 and exposure 400 have to remain on both sides. The missing-frame case then runs in both correcting modes, since the present lines try it only with mode 1.

No existing expectation gets weaker. The gain-mode test's separate comparisons of the camera gain, the global gain and the four colour gains with 4 are all contained in the helper call with 4 and 400, which additionally checks the block's exposure. The 99, 24, 380 and 400 exposure checks are likewise part of the wider comparison. All of this is confined to the tests, so library callers see no difference.

What the tests should pin down is that a correction moves exactly the value its mode selects, on the camera and in the gain block alike, and that a held correction moves neither. The new numbers follow from factors and intervals that the exposure-mode steps already exercise, so I expect them to hold with the library as it stands.

@@ -71,10 +71,28 @@
         return measured.exposureMetered;
     }
 
+    // Puts the camera at this gain and exposure and the gain block in agreement with it:
+    // the gain as the global and every colour gain.
     void setMode(int mode, int gain, int exposure) {
         mode_ = mode;
         link_->setGlobalGain(gain);
         link_->setExposure(exposure);
+        storeExposureCorrection(gains_, ExposureCorrection{2, gain});
+        storeExposureCorrection(gains_, ExposureCorrection{1, exposure});
+    }
+
+    // The camera and the gain block both hold this gain (the block as the global and
+    // every colour gain) and this exposure.
+    void expectGainAndExposure(int gain, int exposure) const {
+        SCOPED_TRACE(::testing::Message() << "expecting gain " << gain << " and exposure " << exposure);
+        EXPECT_EQ(link_->globalGain(), gain);
+        EXPECT_EQ(link_->exposure(), exposure);
+        EXPECT_EQ(gains_.globalGain, gain);
+        EXPECT_EQ(gains_.colorGainRed, gain);
+        EXPECT_EQ(gains_.colorGainGreen1, gain);
+        EXPECT_EQ(gains_.colorGainGreen2, gain);
+        EXPECT_EQ(gains_.colorGainBlue, gain);
+        EXPECT_EQ(gains_.exposure, exposure);
     }
 
     std::unique_ptr<DeviceLink> link_;
@@ -118,46 +136,63 @@
     // The first step in the process sees no elapsed time. 0.85 - 4 x 0.15, subtracted
     // in double precision, lies just below 0.25: 400 becomes 99, not 100.
     EXPECT_TRUE(step(&*bright, 0));
-    EXPECT_EQ(link_->exposure(), 99);
-    EXPECT_EQ(gains_.exposure, 99);
+    expectGainAndExposure(40, 99);
     EXPECT_TRUE(step(&*frameAt(230, 16), 100)); // the same level as 10-bit samples
-    EXPECT_EQ(link_->exposure(), 24);
+    expectGainAndExposure(40, 24);
+}
+
+TEST_F(AutoExposure, BrightFramesQuarterTheGainInGainMode) {
+    setMode(2, 400, 300);
+    // The same factor just below 0.25 as for the exposure, which stays as it is.
+    EXPECT_TRUE(step(&*frameAt(230), 0));
+    expectGainAndExposure(99, 300);
+    EXPECT_TRUE(step(&*frameAt(230, 16), 100));
+    expectGainAndExposure(24, 300);
 }
 
 TEST_F(AutoExposure, MidLevelFramesChangeNothing) {
     setMode(1, 40, 400);
     EXPECT_TRUE(step(&*frameAt(120), 0));
     EXPECT_TRUE(step(&*frameAt(120), 100));
-    EXPECT_EQ(link_->exposure(), 400);
+    expectGainAndExposure(40, 400);
+    setMode(2, 40, 400);
+    EXPECT_TRUE(step(&*frameAt(120), 100));
+    expectGainAndExposure(40, 400);
 }
 
 TEST_F(AutoExposure, GainModeRaisesASmallGainToFourAndSetsEveryColourGain) {
     setMode(2, 2, 400);
     EXPECT_TRUE(step(&*frameAt(80), 0));
-    EXPECT_EQ(link_->globalGain(), 4);
-    EXPECT_EQ(gains_.globalGain, 4);
-    EXPECT_EQ(gains_.colorGainRed, 4);
-    EXPECT_EQ(gains_.colorGainGreen1, 4);
-    EXPECT_EQ(gains_.colorGainGreen2, 4);
-    EXPECT_EQ(gains_.colorGainBlue, 4);
-    EXPECT_EQ(link_->exposure(), 400);
+    expectGainAndExposure(4, 400);
 }
 
 TEST_F(AutoExposure, DarkFramesAtIntervalsThatSuppressRaisingChangeNothing) {
     setMode(1, 40, 400);
     EXPECT_TRUE(step(&*frameAt(120), 0));
     EXPECT_TRUE(step(&*frameAt(80), 180));
-    EXPECT_EQ(link_->exposure(), 400);
+    expectGainAndExposure(40, 400);
     EXPECT_TRUE(step(&*frameAt(120), 250)); // slow frames always step down by 5 %
-    EXPECT_EQ(link_->exposure(), 380);
+    expectGainAndExposure(40, 380);
+    // The gain is held and stepped down by the same rules.
+    setMode(2, 400, 300);
+    EXPECT_TRUE(step(&*frameAt(80), 180));
+    expectGainAndExposure(400, 300);
+    EXPECT_TRUE(step(&*frameAt(120), 250));
+    expectGainAndExposure(380, 300);
 }
 
 TEST_F(AutoExposure, OffOrWithoutAFrameDoesNothing) {
     setMode(0, 40, 400);
     EXPECT_FALSE(step(&*frameAt(230), 0));
-    mode_ = 1;
-    EXPECT_FALSE(step(nullptr, 0));
-    EXPECT_EQ(link_->exposure(), 400);
+    expectGainAndExposure(40, 400);
+    // Nor does a correction applied with auto iris off reach the camera or the gains.
+    storeExposureCorrection(gains_, applyExposureCorrection(*link_, 0, 0.25));
+    expectGainAndExposure(40, 400);
+    for (const int mode : {1, 2}) {
+        mode_ = mode;
+        EXPECT_FALSE(step(nullptr, 0));
+        expectGainAndExposure(40, 400);
+    }
 }
 
 TEST_F(AutoExposure, ConvergesOnTheEmulatedSceneDuringSnapshots) {
